makeGameScreen does more work than it needs to each time a test sets up a game screen. It recomputes the whole 256 x 96 block of sprite art pixel by pixel, with a remainder for each pixel, although the result is always the same. It then fills the background, and fillRect clears that row by row even when the rows lie back to back in memory.

Please make repeated game screen set-up and full-width fills cheaper. Pixel contents must stay exactly as they are, including any padding that a fill leaves alone today.

makeGameScreen is shared set-up code, so its cost is paid again by each test that calls it. The expensive part is the nested loop over 96 rows and 256 columns, which evaluates 1 + (x * 7 + y * 13) % 200 for 24576 pixels. None of the inputs vary between calls, so the second and later calls compute bytes that the first call has already worked out.

The loop is also written in a way that is hard to optimise. Each store goes through display.spriteSurface->pixels[...], and the stored type is uint8_t, which may alias almost anything. The compiler probably has to reload the surface pointer and the buffer pointer for each pixel, and it probably cannot vectorise the loop. In an unoptimised test build, each pixel probably costs an operator[] call as well.

I want to compute the art once and copy it afterwards. A function-local static const std::array, filled on first use, does that: tests that never build a game screen do not pay for it, and later calls are reduced to one memcpy of 24576 bytes. I keep the formula exactly as it stands inside the initialiser. An incremental version could avoid the remainder, but it would be harder to check against the present expression and would save time on only one call per process. A constexpr table would move the work to the compiler, but it depends on the language version and on constant-evaluation limits, for very little gain.

Keeping the finished surface alive between tests would save more, but I reject it. Tests may draw on the sprite surface, and makeTestDisplay starts from a clean state, so sharing a surface would let one test affect the next. The shared array is const and each screen gets its own copy, so that cannot happen here. The cost is 24576 bytes of static storage, which is acceptable in a test program.

The copy has to land on the same bytes. The present loop indexes with y * 256 + x, so it writes the rows packed and does not consult the pitch. The array is filled in the same row order, and the memcpy starts at pixels.data(), so the layout is identical. For example, x = 3 and y = 2 gives 1 + 47 % 200 = 48 at offset 515. The last pixel, x = 255 and y = 95, gives 1 + 3020 % 200 = 21 at offset 24575. Both values and both offsets are the same under the new lines, on the first call and on later ones.

fillRect is the second place, because fillAll goes through it and makeGameScreen uses fillAll for the background. Today it issues one memset per row in all cases. When right - left equals the pitch, each row ends exactly where the next begins, so the whole rectangle is one contiguous block. If the 640 x 480 background has a pitch of 640, which is probably the case, the present lines make 480 calls of 640 bytes, while the new lines make one call of 307200 bytes. This gain is smaller than the one from the sprite art, but the condition is simple and each full-width fill benefits.

The condition must compare against the pitch and not against the width. With a width of 640 and a pitch of 656, a single block would overwrite the 16 padding bytes of each row, which the present loop leaves untouched, so that case stays on the loop. The block path also requires top < bottom. Without that check, a reversed rectangle would turn a negative height into a huge size_t, whereas the loop simply does nothing. A narrow rectangle such as 10, 20, 30, 24 still gets four memset calls of 20 bytes.

The opening comment says that the fill helpers step between rows by pitch, so it needs a few more words about the single-block case. A test should pin down the two sprite pixels above after two consecutive makeGameScreen calls, with the sprite surface overwritten in between. It should also check that fillRect over some full-width rows leaves the rows above and below alone, and that an empty rectangle changes nothing. I have no timings, so the case for this rests on the work that is avoided.

@@ -4,11 +4,12 @@
  * then creates the full-screen 640 x 480 x 8 mode, its primary and back surfaces, a 640 x 480
  * background and a 256 x 96 sprite sheet, all under a grey palette. makeGameScreen builds on that
  * with sprite art, a coloured palette and two flies. The fill and pixel helpers step between rows
- * by pitch.
+ * by pitch; a fill whose rows leave no gap between them is written as one block.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/display_setup.h"
@@ -17,6 +18,29 @@
 #include "game/sprite_rects.h"
 #include "game/world.h"
 #include "platform/headless/headless_host.h"
+
+namespace {
+
+// The size makeTestDisplay gives the sprite surface.
+constexpr int32_t kTestSheetWidth = 256;
+constexpr int32_t kTestSheetHeight = 96;
+
+using TestSheetArt = std::array<uint8_t, static_cast<size_t>(kTestSheetWidth) * kTestSheetHeight>;
+
+// The sprite art of every game screen, rows packed without padding. Its values run from 1 to 200,
+// so no pixel has index 0. The art never changes, so only the first call works it out.
+const TestSheetArt& testSheetArt() {
+    static const TestSheetArt art = [] {
+        TestSheetArt made{};
+        size_t at = 0;
+        for (int32_t y = 0; y < kTestSheetHeight; ++y)
+            for (int32_t x = 0; x < kTestSheetWidth; ++x) made[at++] = uint8_t(1 + (x * 7 + y * 13) % 200);
+        return made;
+    }();
+    return art;
+}
+
+}  // namespace
 
 void makeTestDisplay() {
     resetWorld();
@@ -42,8 +66,9 @@
 void makeGameScreen() {
     makeTestDisplay();
     initSpriteRects();
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 256; ++x) display.spriteSurface->pixels[y * 256 + x] = uint8_t(1 + (x * 7 + y * 13) % 200);
+    // A fresh copy each time, so a test may draw on its sprite surface.
+    const TestSheetArt& art = testSheetArt();
+    std::memcpy(display.spriteSurface->pixels.data(), art.data(), art.size());
     fillAll(display.backgroundSurface, 250);
     PaletteEntry colours[256];
     for (int i = 0; i < 256; ++i)
@@ -58,9 +83,17 @@
 void fillRect(Surface* s, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t index) {
     // Right and bottom are exclusive and nothing is clipped, so the rectangle must lie inside the
     // surface.
+    const size_t pitch = static_cast<size_t>(s->pitch);
+    const size_t rowBytes = static_cast<size_t>(right - left);
+    // Rows as long as the pitch lie back to back. Shorter rows go one by one, which leaves any
+    // padding past the width untouched.
+    if (rowBytes == pitch && top < bottom) {
+        std::memset(s->pixels.data() + static_cast<size_t>(top) * pitch + left, index,
+                    rowBytes * static_cast<size_t>(bottom - top));
+        return;
+    }
     for (int32_t y = top; y < bottom; ++y)
-        std::memset(s->pixels.data() + static_cast<size_t>(y) * s->pitch + left, index,
-                    static_cast<size_t>(right - left));
+        std::memset(s->pixels.data() + static_cast<size_t>(y) * pitch + left, index, rowBytes);
 }
 
 void fillAll(Surface* s, uint8_t index) { fillRect(s, 0, 0, s->width, s->height, index); }
